When a file or the state folder is refused as untrusted, the message gives only a general reason, such as "others may write it" or "owned by another account". The user has to inspect the entry to learn the mode, the owner or what kind of thing it is. A file whose last name has gone is even reported as having more than one name.

Please have these refusals also state what was found: the kind of entry, the two user numbers, the permission bits or the number of names. Keep today's wording at the start, except for the file with no name left, which needs a true reason. What is accepted or refused must not change.

Untrusted looks at a struct stat and answers with a fixed string, or with nullptr when the entry is fine. By the time a caller sees the reason, the values that decided it are gone. st_mode, st_uid and st_nlink are all in hand at that point, and the function compares them and then throws them away. The text the user reads is therefore true but thin, and the next step is always to run a stat by hand.

Take a file with permission bits 0664 owned by the effective user. The mask of S_IWGRP and S_IWOTH is 0022, and 0664 & 0022 is 0020, so the present answer is "others may write it". With the new lines it is "others may write it (mode 0664)", which tells the user that the group bit is the cause and what to change with chmod. A folder with bits 0777 reads "others may write it (mode 0777)" in the same way, because the state folder goes through the same function.

The hard link test has an actual inaccuracy. It refuses any file whose st_nlink is not 1, and that includes 0. A file that is unlinked between the openat and the fstat has a count of 0, yet the present text says that it has more than one name. If I simply appended the count, the message would contradict itself. So 0 gets a reason of its own, "it has no name left (it was removed)", and a file with three names reads "it has more than one name (a hard link), 3 in all". Both are refused today and both stay refused.

The natural shape is for Untrusted to build the text itself and return an AnsiString. A const char* cannot carry text made at run time unless it points into a static buffer, which would be shared between threads for no good reason. The empty string takes over the role of nullptr as the answer for a trusted entry. Every reason the function returns is non-empty, so the two cases cannot be confused, and an empty std::string needs no allocation on the path where everything is in order.

The other way would be to leave Untrusted alone and have each caller append details from its own struct stat. That repeats the work in three places, and each caller would first have to find out which test failed before it knew which value to print. Only Untrusted knows that, so the details belong there.

For the kind, a small switch on st_mode & S_IFMT gives a readable name. A FIFO in place of a file is reported today as "not a regular file" and then as "not a regular file (a FIFO)"; a folder there gives "not a regular file (a folder)". An unknown value falls to a default branch, so there is always some text. Symbolic links need no entry in the switch, because PrivateFile::Open tests S_ISLNK first and keeps its own reason, "a symbolic link", which already says what was found.

The permission bits need octal, and std::to_string gives decimal only, so I use std::snprintf with "%04o" and include <cstdio>. The mask 07777 matters: st_mode also holds the file type, and without the mask a regular file with bits 0664 would print as 100664. The mask keeps the set-user-ID, set-group-ID and sticky bits, so a sticky folder open to everyone prints as 1777. Owners are plain numbers, for example "owned by another account (user 0, not user 1000)". A lookup of account names could fail or be slow, and it is not worth that inside an error path.

All three callers have to follow the new return type. The two that declare the reason inside the if use an initialiser followed by !why.empty(), which keeps the variable's scope as narrow as it is now. The check before the open picks between a literal and the result of Untrusted, and the conditional operator converts the literal to AnsiString. Refuse takes its reason by const AnsiString&, and the literal about a replaced file still converts when it is passed. The order of the tests stays, so the first failing one still decides the reason.

Callers get the same PrivateResult values as before, and only the text in *error grows. The move journal hands its error pointer to OpenStateFolder, so the fuller reason probably reaches the user through it without further work. Since the old words stay at the start of each reason, anything that searches for them still matches, except in the case of the removed file, where the old words are wrong.

Tests should set the mode with chmod rather than rely on the umask, then expect "(mode 0664)" for a file and "(mode 0777)" for the state folder. A FIFO made with mkfifo and a file with a second link pin the kind and the count. A private file that opens without error guards the meaning of the empty reason. The owner text needs a file of another account, and the removed file needs a race, so those two are hard to cover reliably.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -30,26 +31,64 @@
 }
 
 // For refusals that carry no errno: the entry exists, but the checks turned it down.
-bool Refuse(AnsiString* error, const AnsiString& path, const char* why) {
+bool Refuse(AnsiString* error, const AnsiString& path, const AnsiString& why) {
     if (error) *error = "open(" + path + "): " + why;
     return false;
 }
 
-// Why a file or folder of this account cannot be trusted, or null.
-const char* Untrusted(const struct stat& st, bool folder) {
+// What kind of entry a mode describes, for the reasons below. Symbolic links are not among them:
+// Open turns those down with a reason of their own.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// The permission bits in octal as chmod takes them, without the file type: "0664".
+AnsiString ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why a file or folder of this account cannot be trusted, with what was found; empty when it can.
+AnsiString Untrusted(const struct stat& st, bool folder) {
     // The kind is tested first, so the owner and mode reasons below only ever describe a file or
     // folder of the expected kind.
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        return folder ? "not a folder" : "not a regular file";
+        const AnsiString expected = folder ? "not a folder" : "not a regular file";
+        return expected + " (" + KindText(st.st_mode) + ")";
     }
     // The effective user, the same account whose home folder OpenStateFolder uses.
-    if (st.st_uid != ::geteuid()) return "owned by another account";
+    if (st.st_uid != ::geteuid()) {
+        return "owned by another account (user " + std::to_string(st.st_uid) + ", not user " +
+               std::to_string(::geteuid()) + ")";
+    }
     // Mode 0644 passes (0644 & 0022 is 0); mode 0664 is refused for its group write bit.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write it";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "others may write it (mode " + ModeText(st.st_mode) + ")";
+    }
     // Only files must have one link; a folder's count also includes its own "." and each
-    // subfolder's "..".
-    if (!folder && st.st_nlink != 1) return "it has more than one name (a hard link)";
-    return nullptr;
+    // subfolder's "..". A count of 0 is a file that was unlinked after it was opened.
+    if (!folder && st.st_nlink == 0) return "it has no name left (it was removed)";
+    if (!folder && st.st_nlink != 1) {
+        return "it has more than one name (a hard link), " + std::to_string(st.st_nlink) +
+               " in all";
+    }
+    return {};
 }
 
 // Relative to a held folder descriptor, so each step resolves from what was already opened, not
@@ -130,7 +169,7 @@
                 Fail(error, "fstat", at, errno);
                 return PrivateResult::kFailed;
             }
-            if (const char* why = Untrusted(st, true)) {
+            if (const AnsiString why = Untrusted(st, true); !why.empty()) {
                 if (error) *error = "opendir(" + at + "): " + why;
                 return PrivateResult::kFailed;
             }
@@ -164,8 +203,9 @@
     if (!present && (mode == Mode::kRead || mode == Mode::kWrite)) return PrivateResult::kMissing;
     if (present) {
         // With AT_SYMLINK_NOFOLLOW a link shows up as a link here and gets its own reason.
-        const char* why = S_ISLNK(before.st_mode) ? "a symbolic link" : Untrusted(before, false);
-        if (why != nullptr) {
+        const AnsiString why =
+            S_ISLNK(before.st_mode) ? "a symbolic link" : Untrusted(before, false);
+        if (!why.empty()) {
             Refuse(error, path, why);
             return PrivateResult::kFailed;
         }
@@ -190,7 +230,7 @@
         return PrivateResult::kFailed;
     }
     // Judged again on the descriptor, which also covers a file just created.
-    if (const char* why = Untrusted(st, false)) {
+    if (const AnsiString why = Untrusted(st, false); !why.empty()) {
         Refuse(error, path, why);
         return PrivateResult::kFailed;
     }
